The odd-stride tests run each memory map in a single arrangement. With strides of 44 and 52 bytes, a region that lands on an aligned address is therefore never read from a misaligned one. In the first-fit case, the descriptor that satisfies the request is the third in the map, which puts it back on an 8-byte boundary. Please run the exit and first-fit cases at both strides with each region one descriptor further along as well, keeping the present arrangement and expectations, and make a failure say which arrangement it came from.

The three tests loop over `ODD_STRIDES`, which holds 44 and 52. Both values are 4 more than a multiple of 8, so descriptors alternate between aligned and misaligned addresses, provided the buffer that receives the map starts on an 8-byte boundary, as it probably does. The header comment says as much: every second descriptor starts on a misaligned address. What the loops do not vary is which descriptors those are, because each test builds one map in one order and runs it once per stride.

The first-fit test shows the consequence most clearly. Its map has a reserved region, a conventional region of 2 pages and a conventional region of 256 pages, in that order. At stride 44 they sit at offsets 0, 44 and 88, and at stride 52 at 0, 52 and 104. Both 88 and 104 are multiples of 8, so the region that satisfies the request is read from an aligned address at either stride. The only misaligned descriptor is the 2-page one, which the walk rejects as too small.

That matters because accepting a descriptor may involve code that rejecting one does not reach. A walk could copy a record safely while it judges the type and size, and then bind a reference to the original once it has found a fit. UndefinedBehaviorSanitizer reports only what executes, so such a mistake would go unnoticed with the present map. The two exit tests have a similar limitation: whichever parity a runtime region has in `use_standard_map`, that is the only parity its run tries.

The simplest remedy is to put one more descriptor in front of the map and run everything again. This moves every region along by one stride, and since both strides are 4 modulo 8, it flips the alignment of each region in the map as the firmware reports it. In the first-fit test the 256-page region moves to offset 132 at stride 44 and to offset 156 at stride 52. Both leave a remainder of 4 when divided by 8, so the accepted descriptor is now the misaligned one.

I considered adding more strides instead, but that would not help. Any stride that is 4 modulo 8 puts the third descriptor back on an 8-byte boundary, because twice the stride is a multiple of 8. Strides that are not multiples of 4 would change the pattern, but whether the stub accepts them still has to be checked, and these tests are about sizes that are allowed. Writing separate maps by hand for the second arrangement would also work, but it would duplicate the region lists and let the two arrangements drift apart.

The extra descriptor has to be harmless to the results. I give it `EfiReservedMemoryType`, so first-fit allocation cannot use it, and leave its attribute at the default of `add_region`, which is `EFI_MEMORY_WB` without the runtime bit. It should therefore take no part in the runtime virtual map. Its address is 0x800000000, well above 4 GiB and outside the fake's window, which the fake firmware permits for descriptors. The other regions keep their addresses, page counts and attributes, so the existing expectations should apply to both arrangements without change.

`add_region` appends in list order, and the fake has no call that inserts at the front. The fixture helper therefore reads the current map with `memory_map()`, clears it, adds the reserved page and then adds the saved regions back in their original order. Passing on each region's own attribute is essential: if the helper relied on the default, the runtime regions would lose `EFI_MEMORY_RUNTIME`, and the shifted exit runs would no longer exercise what they are for. `Type` is a plain `UINT32` in the descriptor, so it needs a cast to `EFI_MEMORY_TYPE`. The helper must run after the test has built its map, since building the map is what clears and fills it.

For the loops I replace the array of strides with an array of layouts, each with a stride, a flag for the shift and a name. One flat list of four entries keeps each test at a single loop, where nesting a second loop would indent every body further for no gain. The name goes to `SCOPED_TRACE`, so a failure reads "stride 52, shifted" instead of just 52. In the packing test I keep a local `stride`, because the rest of that body works with that name.

Each iteration still calls `start_with_stride`, which starts fresh firmware before setting the descriptor size, so a shifted run does not inherit the map of the run before it. The refused-map test sets its `SetVirtualAddressMap` failure after the map is complete. Rearranging regions is not a service call, so the failure still hits the first call of that service.

What the tests should pin down is that a region's position in the map does not affect the outcome: the same runtime packing, the same marking after a refusal and the same first fit, with no alignment report in either arrangement. The first-fit test also gets a short comment explaining why its third descriptor needs the shift, since the arithmetic is easy to miss. The header comment gains two sentences about the second arrangement for the same reason.

@@ -4,6 +4,9 @@
 // the map (the runtime virtual map, the first-fit walk, the marking of a
 // map whose virtual addresses the firmware refused) must read such
 // descriptors without binding a reference to a misaligned record.
+// Each map is also tried behind one more descriptor. That moves every
+// region by one stride, so that a region at an aligned address in one run
+// is at a misaligned address in the other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +17,22 @@
 
 namespace {
 
-constexpr UINTN ODD_STRIDES[] = {44, 52};
+struct map_layout {
+    UINTN stride;
+    bool shifted;  // one more descriptor stands in front of the map
+    const char* name;
+};
+
+constexpr map_layout ODD_LAYOUTS[] = {
+    {44, false, "stride 44"},
+    {44, true, "stride 44, shifted"},
+    {52, false, "stride 52"},
+    {52, true, "stride 52, shifted"},
+};
+
+// Where the additional descriptor of a shifted map lies: above 4 GiB, away
+// from the regions that the tests are about.
+constexpr uint64_t SHIFT_REGION_START = 0x800000000ULL;
 
 class DescriptorStrideTest : public ExitTest {
 protected:
@@ -22,13 +40,28 @@
         start_firmware();
         firmware->set_descriptor_size(stride);
     }
+
+    // Rebuilds the current map behind one reserved page. The regions keep
+    // their order and contents.
+    void shift_map() {
+        const std::vector<EFI_MEMORY_DESCRIPTOR> regions = firmware->memory_map();
+        firmware->clear_memory_map();
+        firmware->add_region(EfiReservedMemoryType, SHIFT_REGION_START, 1);
+        for (const EFI_MEMORY_DESCRIPTOR& region : regions) {
+            firmware->add_region(static_cast<EFI_MEMORY_TYPE>(region.Type), region.PhysicalStart,
+                                 region.NumberOfPages, region.Attribute);
+        }
+    }
 };
 
 TEST_F(DescriptorStrideTest, ExitPacksTheRuntimeRegionsOfAMapWithAnOddStride) {
-    for (const UINTN stride : ODD_STRIDES) {
-        SCOPED_TRACE(stride);
+    for (const map_layout& layout : ODD_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const UINTN stride = layout.stride;
         start_with_stride(stride);
         use_standard_map(*firmware);
+        if (layout.shifted)
+            shift_map();
 
         const exit_outcome outcome = run_exit();
 
@@ -53,10 +86,12 @@
 }
 
 TEST_F(DescriptorStrideTest, RefusedVirtualMapIsMarkedInAMapWithAnOddStride) {
-    for (const UINTN stride : ODD_STRIDES) {
-        SCOPED_TRACE(stride);
-        start_with_stride(stride);
+    for (const map_layout& layout : ODD_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        start_with_stride(layout.stride);
         use_standard_map(*firmware);
+        if (layout.shifted)
+            shift_map();
         firmware->fail_call(fake_service::SetVirtualAddressMap, 1, EFI_UNSUPPORTED);
 
         const exit_outcome outcome = run_exit();
@@ -74,14 +109,18 @@
 }
 
 TEST_F(DescriptorStrideTest, FirstFitWalksAMapWithAnOddStride) {
-    for (const UINTN stride : ODD_STRIDES) {
-        SCOPED_TRACE(stride);
-        start_with_stride(stride);
+    for (const map_layout& layout : ODD_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        start_with_stride(layout.stride);
         // Passed over in turn: not conventional, too small, then the fit.
         firmware->clear_memory_map();
         firmware->add_region(EfiReservedMemoryType, FAKE_MEMORY_BASE, 16);
         firmware->add_region(EfiConventionalMemory, FAKE_MEMORY_BASE + 0x10000, 2);
         firmware->add_region(EfiConventionalMemory, FAKE_MEMORY_BASE + 0x100000, 256);
+        // Two strides are a multiple of 8, so the fit, third in the map, is
+        // misaligned only when the map is shifted.
+        if (layout.shifted)
+            shift_map();
 
         uint32_t address = 0;
         ASSERT_EQ(allocate_first_fit(0x10000, 0x10000, &address, 0), EFI_SUCCESS);
